The partial redraw test always draws its first frame from a freshly built window, so changes that start from another state go unchecked. Cover a hidden panel shown again, a pressed button released and a running move reaching its end, at both scales.

Each run calls `build()` and draws at once, so the frame that the damage is painted over always shows the untouched window. A `Case` holds a name and a `change`, and `change` runs after that first draw. The table can therefore press a button, but it cannot check that releasing one marks enough, because the pressed look would have to be in the first frame already. The same holds for a view that comes back from hidden, and for a move that is under way when the first frame is drawn.

I am giving `Case` an optional `prepare` function that runs between `build()` and the first draw. Putting both steps into `change` would not work: hiding and showing the panel there would compare two equal pictures, and the damage from hiding could mask missing damage from showing. With `prepare`, the existing `takeDamage()` after the first draw also discards what the preparation marked. The default is an empty function, so the present entries stay as they are, and the loop has to test it before calling it.

The move is the most useful of the three. `markMovingViews` promises to mark where views that have stopped since the previous call came to rest, and the present half-way case stops at 95, 95 while the tile is still moving. In the new case, `prepare` starts the one-second linear move and advances the clock by 0.5, so the first frame has the tile at 95, 95. `change` only advances another 0.5, which puts the tile at 150, 150 with its animation over. The tile is 40 points wide, so it spans 75 to 115 in the first frame and 130 to 170 at rest. These areas do not overlap, so damage at the old place alone would leave the tile missing at the new one, and `differing` would not be 0.

Showing the panel again is sharp in a similar way: a hidden view covers nothing in the first frame, so the damage has to come from the state after the setter. These cases use the same pixel comparison as the others and need no new check.

@@ -31,6 +31,9 @@
     struct Case {
         const char* what;
         std::function<void()> change;
+        // Runs before the first draw, for a change that starts from another picture than the one
+        // build() gives.
+        std::function<void()> prepare = {};
     };
     // The cases capture these variables by reference, so each change acts on the views that
     // build() made last.
@@ -73,13 +76,22 @@
              w->markMovingViews(now());
              clock->advance(0.5);
          }},
+        {"the panel shows again", [&] { panel->setHidden(false); }, [&] { panel->setHidden(true); }},
+        {"a released button", [&] { button->setHighlighted(false); }, [&] { button->setHighlighted(true); }},
+        {"a move comes to rest", [&] { clock->advance(0.5); }, [&] {
+             // The first picture has the tile at 95, 95. Then only time passes, and the tile, 40
+             // points wide, stops at 150, 150, clear of where it was drawn.
+             ui::animate(1.0, ui::AnimationCurve::Linear, [&] { tile->setCenter({150, 150}); });
+             clock->advance(0.5);
+         }},
     };
     for (const float scale : {1.0f, 2.0f}) {
         for (const auto& c : cases) {
             build();
+            if (c.prepare) c.prepare();
             auto partial = draw(*w, scale);
-            // Discards the damage from building the window, which the draw above already shows.
-            // Left in, it could hide a change that marks too little.
+            // Discards the damage from building and preparing the window, which the draw above
+            // already shows. Left in, it could hide a change that marks too little.
             w->takeDamage();
             w->markMovingViews(now());
             c.change();
